The tests for the text helpers are meant to concentrate on limits, and their opening comment says the case helpers from the platform header are tested as well. Yet `startsWithNoCase` and `cutText` have no case, and `upperChar` is never called directly. Several limits are also missing: numbers just below the 32-bit range, CP437 bytes in fields and positions, TAB beside ";" in `wordField`, and empty fixed fields. Please cover these helpers and limits, so that a change in any of that behaviour fails a test that names the input. All existing checks should stay.

The opening comment says that the case helpers from the platform header are tested here, including bytes above the ASCII range. That is only partly true. `startsWithNoCase` and `cutText` are declared in that header and nothing in these tests calls them, while `upperChar` is reached at most through `upperText`. A reader who trusts the comment would think a regression in those helpers gets caught.

The remaining gaps are at the limits, which is where these tests say they look. The number rows end with a leading TAB, the padding rows end with width 0, and the `wordField` rows end with separators only. In each of those tables a neighbouring limit is missing. I want to fill those places without touching any expectation that already stands.

For the case helpers, a byte holds only 256 values, so I can try all of them instead of picking representatives. Adding more sample letters to the existing strings would still leave the choice of bytes to whoever writes the test. The sweep builds its expected bytes from ASCII codes: 97 to 122 go down by 32 for `upperChar`, 65 to 90 go up by 32 for `lowerChar`, and any other byte is expected back as it went in.

Within the same loop I run `upperText` and `lowerText` on a text of one byte, so the character and text forms cannot drift apart unnoticed. Byte 0 is part of the range, and I build the text with `std::string(1, c)` because a string literal would stop at the NUL. For byte 132, which is `\x84`, both directions must give `\x84` again. For byte 97 the upper form must be byte 65, and `equalsNoCase` must accept the two forms as equal.

`startsWithNoCase` needs the ordinary match plus the shapes where a prefix test tends to go wrong. "Generals" against "General" is one character too long and must be refused, and "ener" occurs in the text but not at the start. An empty prefix matches both a filled and an empty text. The pair `\x84` and `\x8E` repeats the rule that `equalsNoCase` already has to obey: the same CP437 letter in two cases is still two different bytes.

The header describes `cutText` as giving the first n characters, or all of the text when it is shorter. That fixes the interesting lengths for "abc": 0, 2, 3, 4 and the largest possible length. I pass `std::string::npos` for the last one, because an implementation that adds to the length before comparing would wrap there.

In the backslash table the new inputs are a lone backslash, a text ending in two backslashes, a text ending in "/", and a single blank. `withBackslash` is documented to append unless the text is empty or already ends with a backslash, so "C:/" has to become "C:/" followed by a backslash. The blank shows that only a truly empty text is exempt. These inputs go through the loop that runs both the copying and the in-place form.

The number table already rejects "\t5", so I add "5\t" to pin the trailing side. "-2147483649" is one below `INT32_MIN` and must be refused. A parser that wraps into 32 bits would turn it into 2147483647, and the present rows near the table's end would not show that for a negative number. With the new row, `parseInt` has to return false and `v` has to go from 99 to 0. "99999999999999999999" does not fit 64 bits either, which guards against a wider accumulator that overflows. The other additions are malformed signs: "+", "--1", "- 1" and "1-".

`intToText` is checked for -120 and 0 only. The smallest value is the classic trap, since negating it overflows a 32-bit integer. So I expect "-2147483648" and "2147483647" literally, and then send values at and beside both ends through `intToText` and `parseInt`. The literal checks matter, because a round trip alone would accept two mistakes that cancel each other.

For padding, a text that already contains the fill character is the useful addition. With ".a." at width 5, `padLeft` must give "...a." and `padRight` must give ".a...", so existing dots count as text. "abcde" at width 4 is the smallest excess, and an empty text at width 0 completes the corner. For the stripping helpers I pin that only the named character is removed: " \t a" loses one blank and keeps the TAB, and "Xxaxax" stripped of 'x' becomes "Xxaxa" because the capital letter stops the leading side.

`wordField` has a subtle rule: a field keeps a ";" only when it stands right after it. I add the TAB forms, where "a;\tb" gives "b" for field 2 and "a\t;b" gives ";b". For ";a;b" the first two fields both carry the mark and field 3 is empty. I leave out a text whose very last character is ";" and the field behind it, because the documentation does not settle clearly whether a mark without a field is returned. That expectation would be a guess.

The fixed-field checks at the end cover a span with a NUL in the middle and one with none. I add a NUL at the front and a span without bytes, both of which give "". Then I write texts into a field of 4 bytes filled with 'x' and read them back. "abcd" comes back as "abc", and "abc" fits exactly. For "" the first byte becomes 0 and the other three must still be 'x'. The text of `\x84`, `\x8E` and `\xFF` checks that high bytes survive the conversion between `char` and `std::uint8_t`. I do not write into a field of zero bytes, since no behaviour is promised for it.

`lastCharPos` gets two adjacent backslashes, where the answer for "C:" plus both is 4, and a search for 'A' in "abca", which must be 0 because positions are found by exact byte. A search for `\x84` rounds that off. A hex escape in a C++ literal swallows every hex digit that follows, so wherever text comes after one I put ";" behind it or split the literal.

All of these expectations follow from the documented behaviour or from checks that already stand, so I expect them to pass with the helpers as they are. I still have to run the whole test program to confirm that. The opening comment should describe the wider coverage, and the `INT32_MAX` uses call for including `<cstdint>` directly instead of relying on another header to bring it in.

@@ -2,13 +2,15 @@
  * Checks the text helpers mostly through tables of inputs and expected results, with SCOPED_TRACE
  * naming the failing row. The cases concentrate on limits: empty text, exact and excess widths,
  * the ends of the 32-bit range and runs of mixed separators. The case helpers from the platform
- * header are tested here too, including bytes above the ASCII range.
+ * header are tested here too: the case changes over all 256 byte values, the prefix test and the
+ * cut at their limits.
  */
 #include "msgbase/text.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 namespace qtoss {
@@ -28,9 +30,53 @@
   EXPECT_FALSE(equalsNoCase("\x84", "\x8E"));
 }
 
+TEST(TextTest, CaseChangesOverEveryByte) {
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    // The expected bytes come from the ASCII codes: A to Z are 65 to 90, a to z are 97 to 122.
+    const char c = static_cast<char>(i);
+    const char upper = (i >= 97 && i <= 122) ? static_cast<char>(i - 32) : c;
+    const char lower = (i >= 65 && i <= 90) ? static_cast<char>(i + 32) : c;
+    EXPECT_EQ(upperChar(c), upper);
+    EXPECT_EQ(lowerChar(c), lower);
+    // The text forms must agree with the character forms, for the NUL byte as well.
+    const std::string text(1, c);
+    EXPECT_EQ(upperText(text), std::string(1, upper));
+    EXPECT_EQ(lowerText(text), std::string(1, lower));
+    EXPECT_TRUE(equalsNoCase(std::string(1, upper), std::string(1, lower)));
+  }
+}
+
+TEST(TextTest, StartsWithNoCase) {
+  EXPECT_TRUE(startsWithNoCase("General", "GEN"));
+  EXPECT_TRUE(startsWithNoCase("General", "gENERAL"));
+  // One character longer than the text, and present but not at the start.
+  EXPECT_FALSE(startsWithNoCase("General", "Generals"));
+  EXPECT_FALSE(startsWithNoCase("General", "ener"));
+  // Every text starts with the empty prefix, the empty text included.
+  EXPECT_TRUE(startsWithNoCase("General", ""));
+  EXPECT_TRUE(startsWithNoCase("", ""));
+  EXPECT_FALSE(startsWithNoCase("", "G"));
+  // As with equalsNoCase, a CP437 letter matches only the same byte.
+  EXPECT_TRUE(startsWithNoCase("\x84;x", "\x84;X"));
+  EXPECT_FALSE(startsWithNoCase("\x84;x", "\x8E;x"));
+}
+
+TEST(TextTest, CutText) {
+  EXPECT_EQ(cutText("abc", 0), "");
+  EXPECT_EQ(cutText("abc", 2), "ab");
+  EXPECT_EQ(cutText("abc", 3), "abc");
+  // Longer than the text, up to the largest length there is: all of it.
+  EXPECT_EQ(cutText("abc", 4), "abc");
+  EXPECT_EQ(cutText("abc", std::string::npos), "abc");
+  EXPECT_EQ(cutText("", 5), "");
+}
+
 TEST(TextTest, Backslash) {
   const std::pair<std::string, std::string> cases[] = {
-      {"", ""}, {"C:", "C:\\"}, {"C:\\MSGS", "C:\\MSGS\\"}, {"C:\\MSGS\\", "C:\\MSGS\\"}};
+      {"", ""}, {"C:", "C:\\"}, {"C:\\MSGS", "C:\\MSGS\\"}, {"C:\\MSGS\\", "C:\\MSGS\\"},
+      // Backslashes at the end are neither added to nor reduced; "/" does not count as one.
+      {"\\", "\\"}, {"C:\\\\", "C:\\\\"}, {"C:/", "C:/\\"}, {" ", " \\"}};
   for (const auto& [in, out] : cases) {
     SCOPED_TRACE(in);
     // Both forms run on the same input, one returning a copy and the other changing the string in
@@ -59,7 +105,11 @@
       {"   ", false, 0},         {"12a", false, 0},
       {"1 2", false, 0},         {"-", false, 0},
       {"+-1", false, 0},         {"0x10", false, 0},
-      {"\t5", false, 0},
+      {"\t5", false, 0},         {"5\t", false, 0},
+      // One below the smallest value, and a number that does not fit 64 bits either.
+      {"-2147483649", false, 0}, {"99999999999999999999", false, 0},
+      {"+", false, 0},           {"--1", false, 0},
+      {"- 1", false, 0},         {"1-", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("'" + c.text + "'");
@@ -71,6 +121,16 @@
   }
   EXPECT_EQ(intToText(-120), "-120");
   EXPECT_EQ(intToText(0), "0");
+  EXPECT_EQ(intToText(INT32_MAX), "2147483647");
+  EXPECT_EQ(intToText(INT32_MIN), "-2147483648");
+  // What intToText writes, parseInt must read back as the same value.
+  const std::int32_t values[] = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX - 1, INT32_MAX};
+  for (const std::int32_t value : values) {
+    SCOPED_TRACE(std::to_string(value));
+    std::int32_t back = 99;
+    EXPECT_TRUE(parseInt(intToText(value), back));
+    EXPECT_EQ(back, value);
+  }
 }
 
 TEST(TextTest, Padding) {
@@ -85,6 +145,9 @@
       {"abcdef", 4, "abcd", "abcd"},  // too long: both keep the first characters
       {"", 3, "...", "..."},
       {"abc", 0, "", ""},
+      {"", 0, "", ""},
+      {"abcde", 4, "abcd", "abcd"},
+      {".a.", 5, "...a.", ".a..."},  // fill characters already there count as text
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("'" + c.s + "' width " + std::to_string(c.width));
@@ -102,6 +165,11 @@
   EXPECT_EQ(stripLeading("", ' '), "");
   // Text made up entirely of the stripped character becomes empty.
   EXPECT_EQ(stripTrailing("\r\r", '\r'), "");
+  // Only the named character goes: a TAB or the other case of a letter ends the stripping.
+  EXPECT_EQ(stripLeading(" \t a", ' '), "\t a");
+  EXPECT_EQ(stripTrailing("a \t ", ' '), "a \t");
+  EXPECT_EQ(trimChar("Xxaxax", 'x'), "Xxaxa");
+  EXPECT_EQ(trimChar("\xFF" "a\xFF", '\xFF'), "a");
 }
 
 TEST(TextTest, WordField) {
@@ -126,6 +194,14 @@
       {";lead", 1, ";lead"},
       {"", 1, ""},
       {" ;\t", 1, ""},
+      {"a;\tb", 2, "b"},             // ";" then a TAB: no ";" in front
+      {"a\t;b", 2, ";b"},
+      {";a;b", 1, ";a"},
+      {";a;b", 2, ";b"},
+      {";a;b", 3, ""},
+      {"abc \t", 1, "abc"},          // separators at the end open no further field
+      {"abc \t", 2, ""},
+      {"\x84;\x8E", 2, ";\x8E"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("'" + c.s + "' field " + std::to_string(c.n));
@@ -162,6 +238,22 @@
   // With no NUL present, the whole span is the text.
   const std::array<std::uint8_t, 3> full{'a', 'b', 'c'};
   EXPECT_EQ(fixedToText(full), "abc");
+  // A NUL in front leaves no text, and a span without bytes has none.
+  const std::array<std::uint8_t, 3> nulFirst{0, 'a', 'b'};
+  EXPECT_EQ(fixedToText(nulFirst), "");
+  EXPECT_EQ(fixedToText({}), "");
+  // Written to a field of 4 bytes and read back, at most 3 characters remain. Bytes above 127 must
+  // survive both conversions.
+  const std::pair<std::string, std::string> trips[] = {
+      {"", ""}, {"abc", "abc"}, {"abcd", "abc"}, {"\x84\x8E\xFF", "\x84\x8E\xFF"}};
+  for (const auto& [in, out] : trips) {
+    SCOPED_TRACE("'" + in + "'");
+    std::array<std::uint8_t, 4> b{'x', 'x', 'x', 'x'};
+    textToFixed(in, b);
+    EXPECT_EQ(fixedToText(b), out);
+    EXPECT_EQ(b[out.size()], 0);
+    for (std::size_t i = out.size() + 1; i < b.size(); ++i) EXPECT_EQ(b[i], 'x');
+  }
 }
 
 TEST(TextTest, LastCharPos) {
@@ -171,6 +263,10 @@
   // A match on the first character gives 1, which keeps it apart from 0 for no match.
   EXPECT_EQ(lastCharPos('a', "a"), 1u);
   EXPECT_EQ(lastCharPos('a', ""), 0u);
+  // Of two adjacent matches the second counts, and the search compares exact bytes.
+  EXPECT_EQ(lastCharPos('\\', "C:\\\\"), 4u);
+  EXPECT_EQ(lastCharPos('A', "abca"), 0u);
+  EXPECT_EQ(lastCharPos('\x84', "\x84;\x84;\x8E"), 3u);
 }
 
 }  // namespace
